Two qelinfo end-to-end tests pass without proving what they claim, because neither serves any boards. The version test should fail if `--version` sends a request to a board. The check of an open string after `--` should fail if that string is ignored in favour of the defaults.

VersionNamesTheProgramAndReadsNoBoard runs `--version` and `--json --version` and checks exit status and output, but no qelboard is running for its namespace. Its name promises that no board is read, yet nothing in the test could notice a read. The dashed case in HelpDocumentsTheExitStatus has the same weakness. It expects exit status 1 and `boards found: 0`, and with no board served that is also what a run with the default open strings would probably give.

Two faulty programs make this concrete. Suppose `qelinfo --version` sent a request with opcode 15 before printing its version. Today no board receives it, so the test most likely passes; with boards served, the log gains a field `op=15` and the test fails. Suppose instead that qelinfo dropped the argument after `--` and used its defaults. Today the result is still exit status 1 and a count of 0, so the check passes; with boards served, the defaults find some, the exit status is 0, and the check fails.

I therefore serve `inventory.json` in both tests. For the version test I look in the request log rather than compare outputs, because a board could be read without any trace in what qelinfo prints. The log has to be complete first, so I call `stop()`, which sends SIGTERM and returns the exit status, and expect 0 before reading the file. I match `op=` only at the start of a field, so that a longer field name ending in those letters does not count, and I do not require an empty log, since qelboard may write other lines there.

In the dashed case, a plain `qelinfo({})` first has to exit with 0. This confirms that the defaults do find boards, so the count of 0 that follows means something. The expectations on `dashed` stay as they are, and the comment above them now mentions the served boards. qelinfo should pass both tests if it behaves as their name and comments say.

@@ -203,6 +203,8 @@
 }
 
 TEST_F(QelinfoEndToEnd, VersionNamesTheProgramAndReadsNoBoard) {
+    // Boards are served so that a request to one of them would show up in the log.
+    serve("inventory.json");
     const run_result r = qelinfo({"--version"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
@@ -212,6 +214,11 @@
     const run_result j = qelinfo({"--json", "--version"});
     EXPECT_EQ(j.exit_code, 0);
     EXPECT_NE(j.out.find("\"version\""), std::string::npos) << j.out;
+
+    // The log is complete once qelboard has ended; no line of it may carry an opcode field.
+    EXPECT_EQ(server_->stop(), 0);
+    const std::string log = read_file(log_path());
+    EXPECT_FALSE(std::regex_search(log, std::regex("(^|\\s)op="))) << log;
 }
 
 TEST_F(QelinfoEndToEnd, HelpDocumentsTheExitStatus) {
@@ -222,11 +229,16 @@
     EXPECT_NE(r.out.find("Exit status: 0 at least one board found, 1 no board found, 2 bad usage"),
               std::string::npos);
 
+    // With boards served, the default open strings find some, so a count of 0 below shows that
+    // the argument after "--" was used instead of them.
+    serve("inventory.json");
+    EXPECT_EQ(qelinfo({}).exit_code, 0);
+
     // An open string after "--" may begin with a dash; it is passed to the library, which does
     // not open it.
     const run_result dashed = qelinfo({"--", "--json"});
     // "--json" after "--" is an open string, not an option, so the output is the plain text form
-    // with exit status 1.
+    // with exit status 1, although boards are served.
     EXPECT_EQ(dashed.exit_code, 1);
     EXPECT_EQ(dashed.out, "boards found: 0\n");
 }
